The height-map export cannot be read on its own. The raw file holds bare 16-bit samples, so whoever opens it must already know the grid size, cell size and height step. Regions whose samples are all 0 look like real ground, and the exported mesh is moved to the origin without a record of how far. Please have the export also leave a small text file beside the raw one that states these things. The raw samples and the mesh stay as they are. If the text cannot be written, the export reports failure.

export_heightmap produces a mesh of the collision geometry and a raw dump of the height grid. Its comment says it plainly: the raw file has no header, so a reader must know the grid size. The function knows that size, because it reads w and h under mutex_, but it uses them only to reserve the byte buffer and then drops them.

This matters because the file length does not settle the shape. A grid of 128 by 192 samples gives 49152 bytes, and a grid of 192 by 128 or 256 by 96 gives exactly as many. A terrain tool given the wrong width still loads the file, and shows sheared ground without any error. The cell size and the height step are missing in the same way, so even a reader with the right shape cannot scale the result to metres.

The mesh has a related problem. Before it is exported it is shifted so that the bottom centre of its bounding box lies at the origin. With x from 100 to 150, the shift in x is -125, as the comment there works out. That vector exists only as a temporary passed to set_translation, so afterwards nobody can put the OBJ back over the height samples. Both exports describe the same terrain, yet they cannot be lined up.

The third gap is in the samples themselves. The grids are documented as zeroed when they are sized, and regions are copied in only once they are loaded. A region that has not arrived yet is therefore a square of zeros in the raw file, which reads as ground at height 0. It would also drag the minimum of any height range down to 0, and that range is what many import tools ask for.

I leave the raw file's bytes alone. A header at its front would solve the size problem, but it would break every reader that takes the file as plain samples. The scene test also compares samples from the export with get_height_sample, so it probably reads them from offset 0. A separate text file next to the raw one carries the same facts and disturbs nothing. I call it export/heightmap.txt, and it holds one name and its values per line, which a person can read and a script can split on spaces.

The facts are gathered in a small struct, ExportDescription, while the function runs, and describe_export turns them into text at the end. I prefer that to writing lines as they become known, because the mesh part comes first and the grid size comes later. The struct also makes it simple to leave out what is not known. Without a world map there is no cell_size or region_size line, and without a written mesh there is no mesh_shift line, so the text never states an invented 0 for these.

Number formatting needs some care. An output stream takes the global locale when it is constructed, and some locales group digits or use a decimal comma, so a width of 1024 could come out as 1,024. I imbue the classic locale and set the precision to max_digits10 of float, so that the height unit and the mesh shift read back to the same float values.

For the blank regions, survey_heights walks the samples one region at a time and keeps the lowest and highest value of each. When the highest is 0, the region is listed with its grid place and contributes nothing to the overall range. A region that really lies at 0 everywhere is listed too, because the samples cannot tell the two cases apart. For that reason the line says blank_region and does not claim that the region was not loaded. A region with only some zeros counts as terrain, and its zeros count towards the range.

Take two regions of size 128 side by side, the left one filled with samples between 4096 and 5000 and the right one not filled. Today the export is 65536 bytes and nothing else about the grid. With the new lines the raw file is the same 65536 bytes, and the text gives width 256, depth 128, region_size 128, a lowest and highest height computed from 4096 and 5000, and blank_region 1 0. A plain minimum over the grid would have given 0 for the lowest height.

The survey must also cope with odd sizes. Without a usable region size the whole grid is treated as one region, and a region size larger than the grid is cut to the grid's longer edge, so the loop step is never 0 while there are samples to visit. With empty grids the loops do not run, and the text reports width 0 and depth 0 without a range. The raw file is then still an empty file that counts as written, as today.

Locking changes slightly. At present the samples are split into bytes while mutex_ is held. I copy the whole height vector under the lock together with its width and depth, and do the survey and the byte conversion after the lock is released. This costs a second copy of the samples in memory for a short time, but the grids are blocked only for one vector copy. The world map is asked for before that, because the manager's documented lock order puts the loader's mutex outermost and get_world_map may take it.

The two files must not contradict each other. If an earlier export left a description and the next one fails halfway through the raw samples, the old text would describe a file it does not match. I therefore delete the old description before the raw file is written and write the new one only after the raw file is complete. The cost is that a raw file which cannot even be opened loses its old description, and a missing description is safer than a wrong one.

Opening, writing and closing are now needed twice, so that sequence moves into write_export_file with the same checks and the same "Could not open" and "Could not write" messages. The return value keeps its meaning and gains one case. A failed raw write returns false at once, as before. A failed mesh export still lets the raw file be written, and now the description as well, and then gives false. A description that cannot be written also gives false, since a caller told that all went well would expect it to be there.

A test should fill one of two regions, export, and check the width, depth and region_size lines, the single blank_region line, and a lowest height that is not 0. It should check that the raw bytes still match get_height_sample, low byte first. A second case should have a height-map volume away from the origin and compare mesh_shift with the expected vector. A third should block the description path, for example with a non-empty directory of that name, and expect false although the raw file is complete. The header's comment on export_heightmap stays true, but it could mention the extra file when someone next touches it.

@@ -2,7 +2,10 @@
 // of modified regions and the height-map export.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "core_engine/graphics/engine3d/mesh/mesh.h"
 #include "core_engine/graphics/engine3d/mesh/surface.h"
@@ -29,6 +32,26 @@
 
 namespace {
 
+// The text beside the raw height map that says how to read it.
+constexpr const char* kHeightmapDescriptionPath = "export/heightmap.txt";
+
+// What a reader of the exports needs and cannot take from the files themselves.
+struct ExportDescription {
+  int32_t width = 0;
+  int32_t depth = 0;
+  // Metres per cell edge and cells per region edge; 0 without a world map.
+  int32_t cell_size = 0;
+  int32_t region_size = 0;
+  // The range of the samples outside the blank regions; highest stays 0 when there are none.
+  uint16_t lowest = std::numeric_limits<uint16_t>::max();
+  uint16_t highest = 0;
+  // The grid places of the regions whose samples are all 0.
+  std::vector<Point2D> blank_regions;
+  // Whether the mesh was written, and what was added to its world positions before.
+  bool has_mesh = false;
+  Vector3D mesh_shift;
+};
+
 // Copies the loaded regions' data into world-size grids, imports colours into the regions, and
 // writes changed regions and the terrain out. Much of it starts from loaded_region_bases: a
 // rebuild or update copies the visually dirty bases into grids_, the colour import edits the bases
@@ -53,6 +76,86 @@
   for (uint32_t s = 0; s < part.get_surface_count(); ++s) {
     if (const Surface* surface = part.get_surface(s)) into.add_surface_copy(*surface);
   }
+}
+
+// Finds the blank regions and the range of the other samples. The grids start zeroed, so a region
+// of zeros was probably never copied into them; counting it would pull the lowest height to 0.
+// The width, depth and region size must be set before.
+void survey_heights(std::span<const uint16_t> samples, ExportDescription& about) {
+  // Without a region size the whole grid counts as one region.
+  const int32_t extent = std::max(about.width, about.depth);
+  const int32_t step = about.region_size > 0 ? std::min(about.region_size, extent) : extent;
+  for (int32_t z0 = 0; z0 < about.depth; z0 += step) {
+    for (int32_t x0 = 0; x0 < about.width; x0 += step) {
+      const int32_t x1 = std::min(x0 + step, about.width);
+      const int32_t z1 = std::min(z0 + step, about.depth);
+      uint16_t low = std::numeric_limits<uint16_t>::max();
+      uint16_t high = 0;
+      for (int32_t z = z0; z < z1; ++z) {
+        const size_t row = static_cast<size_t>(z) * static_cast<size_t>(about.width);
+        for (int32_t x = x0; x < x1; ++x) {
+          const uint16_t sample = samples[row + static_cast<size_t>(x)];
+          low = std::min(low, sample);
+          high = std::max(high, sample);
+        }
+      }
+      if (high == 0) {
+        about.blank_regions.push_back(Point2D(x0 / step, z0 / step));
+        continue;
+      }
+      about.lowest = std::min(about.lowest, low);
+      about.highest = std::max(about.highest, high);
+    }
+  }
+}
+
+// One name and its values per line, separated by spaces. What is not known has no line.
+std::string describe_export(const ExportDescription& about) {
+  std::ostringstream text;
+  // The global locale could group digits or write a decimal comma.
+  text.imbue(std::locale::classic());
+  // Enough digits for a float to read back unchanged.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "width " << about.width << '\n';
+  text << "depth " << about.depth << '\n';
+  text << "sample_format uint16\n";
+  text << "byte_order little_endian\n";
+  // Sample (x, z) is number z * width + x.
+  text << "sample_order x_fastest\n";
+  text << "height_unit " << WorldGrids::kHeightScale << '\n';
+  if (about.cell_size > 0) text << "cell_size " << about.cell_size << '\n';
+  if (about.region_size > 0) text << "region_size " << about.region_size << '\n';
+  if (about.highest > 0) {
+    text << "lowest_height " << about.lowest * WorldGrids::kHeightScale << '\n';
+    text << "highest_height " << about.highest * WorldGrids::kHeightScale << '\n';
+  }
+  for (const Point2D& region : about.blank_regions) {
+    text << "blank_region " << region.x << ' ' << region.y << '\n';
+  }
+  if (about.has_mesh) {
+    text << "mesh_shift " << about.mesh_shift.x << ' ' << about.mesh_shift.y << ' '
+         << about.mesh_shift.z << '\n';
+  }
+  return text.str();
+}
+
+// Replaces the file's contents; false, logged, when it cannot be opened or written in full.
+bool write_export_file(const char* path, const void* data, size_t size) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    log_message(std::string("Could not open ") + path, "", Logger::ERROR_SEVERE, __FILE__,
+                __LINE__);
+    return false;
+  }
+  // No bytes at all count as written and leave an empty file.
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  // Closing flushes buffered data, so a write error may show only here. The file is closed even
+  // after a short write.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  log_message(std::string("Could not write ") + path, "", Logger::ERROR_SEVERE, __FILE__,
+              __LINE__);
+  return false;
 }
 
 }  // namespace
@@ -244,11 +347,19 @@
   return stored;
 }
 
-// Writes two exports: a mesh of the terrain with the polygon volumes around it, then the raw
-// height samples. A failed mesh export does not stop the raw one, but the result is still false.
-// Without a scene graph or spatial index the mesh part is skipped and does not count as a failure.
+// Writes two exports and a text that describes them: a mesh of the terrain with the polygon
+// volumes around it, then the raw height samples, then the description. A failed mesh export does
+// not stop the other two, but the result is still false. Without a scene graph or spatial index
+// the mesh part is skipped and does not count as a failure.
 bool TerrainManager::export_heightmap() {
   bool ok = true;
+  ExportDescription about;
+  // Comes before mutex_ is taken below: get_world_map may take the loader's mutex, which is the
+  // outer one in the lock order.
+  if (const TerrainWorldMap* world = get_world_map()) {
+    about.cell_size = world->get_cell_size();
+    about.region_size = world->get_region_size();
+  }
   Scene::GridSpatialIndex* index = scene_graph_ ? scene_graph_->get_spatial_index() : nullptr;
   if (index) {
     Mesh mesh;
@@ -278,48 +389,47 @@
     Matrix4D shift = IDENTITY;
     // With x from 100 to 150, box_offset.x is -100 and the shift is -100 - 25 = -125, which puts
     // the mesh at -25 to 25. In y only the minimum moves to 0.
-    shift.set_translation(Vector3D(mesh.box_offset.x - 0.5f * mesh.box_size.x, mesh.box_offset.y,
-                                   mesh.box_offset.z - 0.5f * mesh.box_size.z));
+    const Vector3D moved(mesh.box_offset.x - 0.5f * mesh.box_size.x, mesh.box_offset.y,
+                         mesh.box_offset.z - 0.5f * mesh.box_size.z);
+    shift.set_translation(moved);
     MeshUtils::transform_mesh(mesh, shift);
     mesh.set_name(kTerrainExportName);
     if (!MeshUtils::export_obj(mesh)) {
       log_message("Could not write the terrain export", "", Logger::ERROR_SEVERE, __FILE__,
                   __LINE__);
       ok = false;
-    }
-  }
-
+    } else {
+      // Subtracting the shift from the mesh's positions gives the world positions back.
+      about.has_mesh = true;
+      about.mesh_shift = moved;
+    }
+  }
+
+  std::vector<uint16_t> samples;
+  {
+    // The samples are copied out under the lock, so the slow work below does not hold up other
+    // users of the grids.
+    MutexLock hold(mutex_);
+    about.width = grids_.get_width();
+    about.depth = grids_.get_depth();
+    samples = grids_.get_heights();
+  }
+  survey_heights(samples, about);
   std::vector<uint8_t> bytes;
-  int32_t w = 0, h = 0;
-  {
-    // The samples are copied out under the lock, so the slow file work below does not hold up
-    // other users of the grids.
-    MutexLock hold(mutex_);
-    w = grids_.get_width();
-    h = grids_.get_depth();
-    bytes.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 2);
-    for (uint16_t sample : grids_.get_heights()) {
-      // Low byte first on every platform: 0x1234 is written as 0x34, 0x12. The file has no header,
-      // so a reader must know the grid size.
-      bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
-      bytes.push_back(static_cast<uint8_t>(sample >> 8));
-    }
+  bytes.reserve(samples.size() * 2);
+  for (uint16_t sample : samples) {
+    // Low byte first on every platform: 0x1234 is written as 0x34, 0x12. The file has no header;
+    // the description beside it gives the grid size.
+    bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(sample >> 8));
   }
   make_directory("export");
-  std::FILE* file = std::fopen(kHeightmapExportPath, "wb");
-  if (!file) {
-    log_message(std::string("Could not open ") + kHeightmapExportPath, "", Logger::ERROR_SEVERE,
-                __FILE__, __LINE__);
-    return false;
-  }
-  // Empty grids give zero bytes here, which counts as written and leaves an empty file.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closing flushes buffered data, so a write error may show only here. The file is closed even
-  // after a short write.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    log_message(std::string("Could not write ") + kHeightmapExportPath, "", Logger::ERROR_SEVERE,
-                __FILE__, __LINE__);
+  // The description of an earlier export goes first, so that it never lies beside samples it does
+  // not match when a write below fails. There may be none, so the result does not matter.
+  std::remove(kHeightmapDescriptionPath);
+  if (!write_export_file(kHeightmapExportPath, bytes.data(), bytes.size())) return false;
+  const std::string description = describe_export(about);
+  if (!write_export_file(kHeightmapDescriptionPath, description.data(), description.size())) {
     return false;
   }
   if (!ok) return false;
